Archives with 65535 or more entries but no Zip64 records are handled badly. When the end record says 0xFFFF, the central directory is ignored and the item list is rebuilt from the local headers, although the directory may be intact. When the writer let its 16-bit count wrap around, we silently list just the first few entries, which is worse, because the rest seem not to exist. We want the full list from the central directory in both cases. If a directory does not bear out a count of 0xFFFF, rebuilding should remain the answer, whether or not damage tolerance is on.

The end record keeps its entry count in 16 bits, and Zip64 records exist partly to lift that limit. Some writers go past the limit without adding Zip64 records. They can stop the count at 0xFFFF, or they can let it wrap. An archive may also hold exactly 65535 entries, and then 0xFFFF is simply the correct count. The present code reads none of these archives properly from their directory.

For 0xFFFF without a Zip64 end record, ReadCentralDirectory returns RebuildDirectory() before it looks at a single directory byte. That is a heavy answer for a directory that may be in perfect order. The item comments and external attributes are fields of the central entry, so a list built from local headers probably lacks them. DirectoryPosition() is also documented as the end of the archive after a rebuild, not the place where the directory starts.

The wrapped count is the more harmful case, because nothing signals it. ReadEntries takes end.totalEntries as it stands and hands it to ParseEntries. Take 70000 entries whose count wrapped: 70000 minus 65536 is 4464, so the end record says 4464 and that is the number requested. The remaining 65536 entries are never listed, and no exception is raised. With the new lines the directory is walked, the walk yields 70000, its low 16 bits equal 4464, and all 70000 entries are parsed.

The directory itself can settle the question, because its size in bytes is stated separately and each entry gives the lengths of its own name, extra area and comment. CountEntries steps from one entry to the next using those lengths. It demands the central signature at every step and gives a number only if the last entry ends exactly where the directory ends. I prefer this to letting the parsing loop run until the bytes are used up. That would drop the stated count as a check for ordinary archives, and it would change the result for a directory with something else after its entries.

ResolveEntryCount then weighs the walk against the stated count. For 0xFFFF it accepts any walked number from 65535 upwards, since the field may be exact, capped or wrapped. For any other value it uses the walked number only when its low 16 bits match the stated count, and otherwise it returns the stated count, as today. A failed walk therefore never makes an ordinary archive unreadable. The walk is also skipped when the directory is too small for 65535 entries of 46 bytes, which is anything below 3014610 bytes, so typical archives pay only for a division.

A count of 0xFFFF on a small directory has to keep its present outcome. Suppose the directory takes 180 bytes and the count says 0xFFFF. Today this goes straight to the rebuild. Under the new lines 180 / 46 is 3, so there is no walk, ResolveEntryCount throws TruncatedRecord, and the catch block in ReadCentralDirectory calls RebuildDirectory(). For that to work without damage tolerance, the catch block must know that the count was at its limit, which is why countAtLimit is computed before the try and tested next to damageTolerant_.

The size check needs the same care. CheckSizesAgainstArchive runs after a successful read when damage tolerance is off, and it throws if the sizes do not fit. An archive with a count of 0xFFFF never reaches it today, because it has already been rebuilt. If the check stayed after the try, such an archive could begin to fail where it opens now. Inside the try, a failure leads to the rebuild for a count of 0xFFFF and is rethrown unchanged for the others. While damage-tolerant the check is still skipped.

Moving the check means the catch block can now be entered with a complete item list in memory. I clear items_ there so that RebuildDirectory() starts from the same empty state as when no end record is found. It may well clear the list itself, but the extra call costs nothing and removes the dependency.

Where Zip64 records are present, the count still comes from zip64End_->totalEntries and the walk is not involved. One consequence to check is the code after the read: archives with a count of 0xFFFF now go on to the disk number handling, and probably to the search for a self-extracting stub, which the early return used to bypass. That is what other archives with a readable directory get, so I expect it to be right.

Tests should generate directories with minimal entries. One with 65535 entries and one with 70000 entries and a stated count of 4464 should both list everything, with an item comment surviving to prove that the directory was the source. A three-entry archive with its count set to 0xFFFF should still be rebuilt with damage tolerance off. A large directory whose low 16 bits disagree with the stated count should still give the stated number of items.

@@ -1,9 +1,11 @@
 /*
  * Reads an archive's central directory into items_: it finds the end record in the file's tail,
  * follows any Zip64 locator, reads the directory ending just below those records and parses its
- * entries. ReadCentralDirectory fixes the order and falls back to RebuildDirectory when no end
- * record is found, when the entry count is 0xFFFF without Zip64 records, or, while
- * damage-tolerant, when parsing throws. Adopt replaces this state after a commit.
+ * entries. Without Zip64 records, a directory large enough for 0xFFFF entries is walked to find
+ * how many it really holds. ReadCentralDirectory fixes the order and falls back to
+ * RebuildDirectory when no end record is found, or when reading the directory throws while
+ * damage-tolerant or with an entry count of 0xFFFF that no Zip64 record replaces. Adopt replaces
+ * this state after a commit.
  */
 #include "zip/zip_dir_manager.h"
 
@@ -17,6 +19,42 @@
 namespace {
 
 constexpr std::size_t kEndSearchSpan = 65600;
+
+// Walks the directory from entry to entry without decoding names or extra fields. Returns nothing
+// when the bytes do not divide exactly into whole entries.
+std::optional<std::uint64_t> CountEntries(ByteSpan directory)
+{
+    ByteCursor cursor(directory);
+    std::uint64_t count = 0;
+    for (; cursor.Remaining() > 0; ++count) {
+        if (cursor.Remaining() < kCentralEntrySize ||
+            ReadU32LE(directory.data() + cursor.Position()) != kCentralEntrySignature)
+            return std::nullopt;
+        TDirItem item;
+        ReadCentralFixedPart(cursor, item);
+        const std::size_t rest =
+            std::size_t(item.nameLength) + item.extraLength + item.commentLength;
+        if (rest > cursor.Remaining())
+            return std::nullopt;
+        cursor.Skip(rest);
+    }
+    return count;
+}
+
+// The number of entries when no Zip64 record gives it. Past 0xFFFF entries, writers without Zip64
+// either stop the 16-bit count at 0xFFFF or let it wrap; the directory itself then decides.
+std::uint64_t ResolveEntryCount(ByteSpan directory, std::uint16_t stated)
+{
+    // A smaller directory cannot hold 0xFFFF entries, so ordinary archives skip the walk.
+    const bool roomForLimit = directory.size() / kCentralEntrySize >= kZip64Marker16;
+    const auto walked = roomForLimit ? CountEntries(directory) : std::nullopt;
+    if (stated == kZip64Marker16) {
+        if (!walked || *walked < kZip64Marker16)
+            throw TruncatedRecord();
+        return *walked;
+    }
+    return walked && std::uint16_t(*walked) == stated ? *walked : stated;
+}
 
 } // namespace
 
@@ -98,18 +136,20 @@
     if (!end)
         return RebuildDirectory();
     const std::uint64_t reference = DetectZip64(end->position);
-    // Without Zip64 records, a count of 0xFFFF cannot give the real number of entries.
-    if (!zip64End_ && end->record.totalEntries == 0xFFFF)
-        return RebuildDirectory();
+    // Without Zip64 records, a count of 0xFFFF may stand for more entries; a directory that does
+    // not bear it out is rebuilt even when not damage-tolerant.
+    const bool countAtLimit = !zip64End_ && end->record.totalEntries == kZip64Marker16;
     try {
         ReadEntries(reference, end->record);
+        if (!damageTolerant_)
+            CheckSizesAgainstArchive();
     } catch (const std::exception &) {
-        if (!damageTolerant_)
+        if (!damageTolerant_ && !countAtLimit)
             throw;
+        // Entries parsed before the failure must not mix with the rebuilt ones.
+        items_.Clear();
         return RebuildDirectory();
     }
-    if (!damageTolerant_)
-        CheckSizesAgainstArchive();
     // A disk number of 0xFFFF defers to the locator: totalDisks 1 gives disk 0, so the stub search
     // runs.
     const std::uint32_t thisDisk =
@@ -123,7 +163,6 @@
 void TZipDirManager::ReadEntries(std::uint64_t referencePosition, const TZipEndRecord &end)
 {
     const std::uint64_t size = zip64End_ ? zip64End_->directorySize : end.directorySize;
-    const std::uint64_t count = zip64End_ ? zip64End_->totalEntries : end.totalEntries;
     // A directory larger than everything before the reference cannot fit, so reading stops here.
     if (size > referencePosition)
         throw TruncatedRecord();
@@ -131,6 +170,8 @@
     Bytes directory(static_cast<std::size_t>(size));
     if (!file_.ReadExactAt(directoryPosition_, directory))
         throw TruncatedRecord();
+    const std::uint64_t count = zip64End_ ? zip64End_->totalEntries
+                                          : ResolveEntryCount(directory, end.totalEntries);
     ParseEntries(directory, count);
 }
 
